The opening comment of the rack round-trip tests promises the same EDS file, byte for byte, for a rack captured from what Connect read of a controller. The controller case never compares an EDS file and never writes the captured rack anywhere. Its "capture changes nothing" check cannot fail, and the EDS texts are blanked before the write, so their loss is not tested. Please cover cloning: scan one controller, write the result to a second one with the same modules, and compare both the EDS files and what the second one holds. Existing checks should remain.

The opening comment of these tests makes a claim about three sources of a captured rack: a rack file, what the configuration windows left, and what Connect read of a controller. For each of them the EDS file is supposed to come out the same byte for byte. The controller case, `CapturesWhatTheControllerHolds`, writes a rack through a finish, connects again, captures and compares the records. It never reads an EDS file, so the third part of the claim is untested.

That gap matters because cloning is what a scan is for. `RackFile.h` says that a scan prints a rack file so that one controller can be cloned onto another, and `RackCapture.h` promises that applying a captured file gives the same configuration and the same EDS file. A regression where the captured record looks right but is refused by `ApplyRackFile`, or finishes differently, would pass the present test.

The same test has a check that cannot fail. It calls `CaptureRackFile(reader)` first and only then copies `reader` into `before`, after which it compares `Block2Image` of the two. Both sides are the state after the capture, so they are equal whatever the capture did.

An example shows the difference. A CANopen block 2 image is 12 bytes, which is three words. Suppose a faulty capture emptied that vector. Under the present lines `before` is copied from the already emptied state, zero words are compared with zero words, and the check passes. With the copy taken before the capture, three words are compared with none, and the check fails as its comment intends.

`CaptureRackFile` takes a const reference, so such a fault would need a cast or a shared buffer and is unlikely. The check still costs almost nothing once the order is right. I also compare `Block1Image` and `SettingsHeld`, because `SettingsHeld` decides whether a later capture reads the state's fields or the stored images. A second capture must also equal the first.

The third weakness is about the EDS texts. The test comment says that the texts are not kept in the controller, yet the test blanks all four texts before it writes the rack. An empty text read back therefore proves nothing about what was stored. I write the rack with its texts and expect it back without them. For the CANopen racks, a description with an umlaut goes into the finish and an empty string must come out of the capture.

For the cloning test I need the same steps several times: build an emulated controller from a rack file, connect on a fresh state, apply with `RackTarget::Controller`, and finish online. At present these steps are written out in the body of one test. Copying about thirty lines into a second test would leave two versions to keep in step, so I turn them into helpers and let the existing test use them too.

The offline finish helper already does most of what an online finish needs. It creates a folder, chooses between `FinishPDO` and `FinishDeviceNet`, passes the DeviceNet texts in the request and reads the file back. Only the link and the online flag are fixed in it. I let a general `FinishEds` take these two as parameters and keep `OfflineEds` as a thin call with the unplugged link, so the tests that call `OfflineEds` need no change. A separate online copy would have repeated the choice of application and the file name.

One detail changes in the process. The present controller test uses a single `Console` for Connect and for the finish, while the helpers create one for each. A `Console` keeps only a reference to the link settings, the link and its own records of the exchanges, so a new one should work as well. The test already reconnects to the same controller through a second `Console`. The helpers use `EXPECT` or `ADD_FAILURE` because they return values, and `Written` stops before the finish when the rack is refused, so a failed application does not also produce a misleading finish failure.

The comparison of the records cannot be plain equality for the CANopen racks. An analog error value is stored as an output code, so -7.5 may come back as a value slightly beside it. The present test allows 0.005 and then takes the value read into the expected record before it compares everything else exactly. I keep this rule and its tolerance in one helper, `ExpectReadBack`. For the clone, the reference is the scanned record rather than the original rack. That allows for one conversion to a code and back, and not for two added together.

The clone test runs over all three racks. It writes the source controller, scans it, writes the scanned record to a second emulator with the same modules, and compares the two online EDS files. Comparing online files is the stronger choice, because `CanopenEdsWriter.h` says that the digital output error defaults come from the configured bytes online, while offline they are the fixed 0xFF and 0x00. An output byte with mode 15 and value 165 thus has a chance to show up as a difference. Both finishes take `kNow`, so the dates agree, and each writes into a folder of its own.

The texts need care here. The scanned record has none, so the source must be written without them, or the two EDS files would differ for a legitimate reason. `WithoutTexts` prepares the source rack, and the other controller test uses the same function for its expectation. The opening comment also speaks of a fresh state, so I apply the scanned record offline as well and compare its EDS file with the one from the original rack.

I considered comparing the two EEPROMs word by word and decided against it. The headers promise the same configuration and the same EDS file, but they do not say that a displayed analog value converts back to the identical code. A test that demanded this would pin something the interface does not state. Scanning the clone and comparing the record checks what a person can rely on, and the EDS comparison covers the file that the master tool reads.

The tests should then pin down four things: a capture leaves the connected state alone, the texts do not come back from a controller, a scanned rack is accepted by a controller with the same modules, and that controller then gives the same EDS file and the same scan. The new helpers take and build vectors, so I include `<vector>` directly. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // A rack file applied to the shared state and captured again is the same
 // record, and a captured rack applied to a fresh state gives the same EDS
 // file byte for byte: from a rack file, from what the configuration windows
-// left, and from what Connect read of a controller.
+// left, and from what Connect read of a controller. Written to a second
+// controller with the same modules, that rack makes it a clone of the first.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "canopen/CanopenEdsWriter.h"
 #include "canopen/CanopenFinish.h"
@@ -47,6 +49,41 @@
           {"DeviceNet", DeviceNetRack()}};
 }
 
+// The controller a rack file describes: its modules, its switches and its
+// application, with nothing stored yet.
+sim::EmulatorConfig ControllerOf(const RackFile& rack) {
+  std::vector<std::string> modules;
+  modules.reserve(rack.modules.size());
+  for (const std::string& name : rack.modules) modules.push_back(name == "None" ? "-" : name);
+  sim::EmulatorConfig config = FastConfig(rack.slotCount, modules);
+  config.nodeId = static_cast<int>(rack.nodeId);
+  config.baudCode = rack.baudCode;
+  config.application =
+      rack.application == Application::CANopen ? sim::Application::Canopen : sim::Application::DeviceNet;
+  return config;
+}
+
+// The rack without its EDS texts, which a controller does not keep.
+RackFile WithoutTexts(RackFile rack) {
+  rack.canopen.description = rack.canopen.createdBy = "";
+  rack.devicenet.description = rack.devicenet.createdBy = "";
+  return rack;
+}
+
+// The rack captured from a controller is the one written to it; each analog
+// error value comes back within a step of the output code.
+void ExpectReadBack(const RackFile& captured, RackFile expected) {
+  for (auto& [slot, settings] : expected.canopen.outputErrors) {
+    const auto& read = captured.canopen.outputErrors.at(slot);
+    ASSERT_EQ(read.size(), settings.size()) << "slot " << slot;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      EXPECT_NEAR(read[i].value, settings[i].value, 0.005) << "slot " << slot << " output " << i;
+      settings[i].value = read[i].value;
+    }
+  }
+  EXPECT_EQ(captured, expected);
+}
+
 class RackRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,13 +93,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // What the offline finish writes for the state: the EDS file's bytes.
-  std::string OfflineEds(SharedState& state, const std::string& name) {
+  // Runs the finish of the state's application, online through `link` or
+  // offline, and gives the bytes of the EDS file it wrote.
+  std::string FinishEds(SharedState& state, EmulatorLink& link, bool online, const std::string& name) {
     const std::filesystem::path into = folder / name;
     std::filesystem::create_directories(into);
-    EmulatorLink unplugged(FastConfig(1, {"-"}));
-    Console console(state.Link, unplugged);
-    FinishRequest request{false, 1, into, kNow};
+    Console console(state.Link, link);
+    FinishRequest request{online, 1, into, kNow};
     const bool canopen = state.Session.SelectedApplication == Application::CANopen;
     if (canopen) {
       EXPECT_EQ(FinishPDO(state, console, person, request), FinishResult::Done) << person.LastStatus();
@@ -75,12 +112,40 @@
     return FileText(into / file);
   }
 
+  // What the offline finish writes for the state: the EDS file's bytes.
+  std::string OfflineEds(SharedState& state, const std::string& name) {
+    EmulatorLink unplugged(FastConfig(1, {"-"}));
+    return FinishEds(state, unplugged, false, name);
+  }
+
   SharedState Applied(const RackFile& rack) {
     SharedState state;
     ResetAtStartup(state);
     const RackApplyResult applied = ApplyRackFile(state, rack, RackTarget::Offline, person);
     EXPECT_TRUE(applied.Applied()) << applied.message;
     return state;
+  }
+
+  // A state as at program start after Connect to the controller.
+  SharedState Connected(EmulatorLink& controller, Application application) {
+    SharedState state;
+    ResetAtStartup(state);
+    LoadBaudRateText(state, application);
+    Console console(state.Link, controller);
+    EXPECT_EQ(Connect(state, console, person, 1), OperationResult::Done) << person.LastStatus();
+    return state;
+  }
+
+  // Connects, applies the rack and stores it in the controller: the bytes of
+  // the EDS file written with it.
+  std::string Written(EmulatorLink& controller, const RackFile& rack, const std::string& name) {
+    SharedState state = Connected(controller, rack.application);
+    const RackApplyResult applied = ApplyRackFile(state, rack, RackTarget::Controller, person);
+    if (!applied.Applied()) {
+      ADD_FAILURE() << applied.message;
+      return {};
+    }
+    return FinishEds(state, controller, true, name);
   }
 
   std::filesystem::path folder;
@@ -170,52 +235,43 @@
 TEST_F(RackRoundTrip, CapturesWhatTheControllerHolds) {
   for (const Case& c : Racks()) {
     SCOPED_TRACE(c.name);
-    RackFile rack = c.rack;
-    rack.canopen.description = rack.canopen.createdBy = "";
-    rack.devicenet.description = rack.devicenet.createdBy = "";
-    std::vector<std::string> modules;
-    modules.reserve(rack.modules.size());
-    for (const std::string& name : rack.modules) modules.push_back(name == "None" ? "-" : name);
-    auto config = FastConfig(rack.slotCount, modules);
-    config.nodeId = static_cast<int>(rack.nodeId);
-    config.baudCode = rack.baudCode;
-    config.application =
-        rack.application == Application::CANopen ? sim::Application::Canopen : sim::Application::DeviceNet;
-    EmulatorLink controller(config);
-
-    SharedState writer;
-    ResetAtStartup(writer);
-    LoadBaudRateText(writer, rack.application);
-    Console console(writer.Link, controller);
-    ASSERT_EQ(Connect(writer, console, person, 1), OperationResult::Done) << person.LastStatus();
-    ASSERT_TRUE(ApplyRackFile(writer, rack, RackTarget::Controller, person).Applied());
-    FinishRequest request{true, 1, folder, kNow};
-    ASSERT_EQ(rack.application == Application::CANopen ? FinishPDO(writer, console, person, request)
-                                                       : FinishDeviceNet(writer, console, person, request),
-              FinishResult::Done)
-        << person.LastStatus();
-
-    SharedState reader;
-    ResetAtStartup(reader);
-    LoadBaudRateText(reader, rack.application);
-    Console again(reader.Link, controller);
-    ASSERT_EQ(Connect(reader, again, person, 1), OperationResult::Done) << person.LastStatus();
+    EmulatorLink controller(ControllerOf(c.rack));
+    ASSERT_FALSE(Written(controller, c.rack, c.name).empty());
+
+    SharedState reader = Connected(controller, c.rack.application);
     EXPECT_FALSE(reader.Settings.SettingsHeld);
+    const SharedState before = reader;
     const RackFile captured = CaptureRackFile(reader);
-    const SharedState before = reader;
-    EXPECT_EQ(reader.Eeprom.Block2Image, before.Eeprom.Block2Image);  // capture changes nothing
-
-    RackFile expected = rack;
-    // Each analog error value comes back within a step of the output code.
-    for (auto& [slot, settings] : expected.canopen.outputErrors) {
-      const auto& read = captured.canopen.outputErrors.at(slot);
-      ASSERT_EQ(read.size(), settings.size()) << "slot " << slot;
-      for (std::size_t i = 0; i < settings.size(); ++i) {
-        EXPECT_NEAR(read[i].value, settings[i].value, 0.005) << "slot " << slot << " output " << i;
-        settings[i].value = read[i].value;
-      }
-    }
-    EXPECT_EQ(captured, expected);
+    // Capture changes nothing.
+    EXPECT_EQ(reader.Eeprom.Block1Image, before.Eeprom.Block1Image);
+    EXPECT_EQ(reader.Eeprom.Block2Image, before.Eeprom.Block2Image);
+    EXPECT_EQ(reader.Settings.SettingsHeld, before.Settings.SettingsHeld);
+    EXPECT_EQ(CaptureRackFile(reader), captured);
+
+    ExpectReadBack(captured, WithoutTexts(c.rack));
+  }
+}
+
+// One controller scanned and the result written to another with the same
+// modules: the same EDS file, and the second controller holds what the first
+// gave. The scanned rack opened without hardware gives the rack's EDS file too.
+TEST_F(RackRoundTrip, AScannedRackClonesTheController) {
+  for (const Case& c : Racks()) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const RackFile rack = WithoutTexts(c.rack);
+    EmulatorLink source(ControllerOf(rack));
+    const std::string eds = Written(source, rack, name + "-source");
+    ASSERT_FALSE(eds.empty());
+    const RackFile scanned = CaptureRackFile(Connected(source, rack.application));
+
+    EmulatorLink clone(ControllerOf(rack));
+    EXPECT_EQ(Written(clone, scanned, name + "-clone"), eds);
+    ExpectReadBack(CaptureRackFile(Connected(clone, rack.application)), scanned);
+
+    SharedState direct = Applied(rack);
+    SharedState opened = Applied(scanned);
+    EXPECT_EQ(OfflineEds(opened, name + "-opened"), OfflineEds(direct, name + "-direct"));
   }
 }
 
